The pause tests can pass on a level that is only half stopped. Their "not running" check is satisfied as soon as either the clock or the character stands still, so a character walking on under the pause card goes unnoticed. They also try each way of pausing with just one way of resuming, although RESUME, Escape and Back should all work however the pause began. Make the tests require that both clock and character stand still, during a pause and under the open shop, and cover every pairing of pausing and resuming.

The weakness sits in `running()`. It notes `maze->timePlay` and the player's position, runs ten frames, and returns true only when the clock has gone down and the character has moved more than 0.01. As a positive check that conjunction is right, because a running level needs both. The pause test also uses it negated, as `EXPECT_FALSE(l.running())`, and the negation of "both move" is "at least one does not", which is much weaker than "stopped".

Take a pause that freezes the clock but leaves the character walking. Suppose `timePlay` is 50 before and after the ten frames, and the character moves 0.5. The comparison `50 < 50` is false, so `running()` returns false and `EXPECT_FALSE` passes. The opposite fault passes too: a character held in place while the clock drops from 50 to 49.8 gives a distance of 0, so `running()` is again false. Either fault is what a pause test exists to catch, and the neighbouring check on `Time::timeScale()` would miss any movement that does not follow the time scale.

The second gap is in the table. Each row ties one way in to one way out: the button to RESUME, Escape to Escape, Back to Back, and the background event to RESUME. The header of `PauseMenu` says that Escape or Back on the card resumes, without limiting that to a pause begun by the same key. Pausing with the button and leaving with Escape is an ordinary thing for a player to do, yet no row does it. Four ways in and three ways out make twelve pairings, and the table covers four of them.

For the first problem I want two separate questions, one for running and one for stopped, with a middle ground where neither is true. Both need the same measurement, so I split that off into `progress()`, which returns the seconds taken off the clock and the distance walked over the ten frames. `running()` then asks for seconds above 0 and a distance above 0.01, which is exactly its present condition. `stopped()` asks for seconds equal to 0 and a distance of at most 0.01.

With the half-stopped example the new measurement is 0 seconds and 0.5 walked. `running()` is false as before, but `stopped()` is false too, so `EXPECT_TRUE(l.stopped())` fails as it should. With a real pause both values are 0 and `stopped()` holds. In normal play ten frames of 0.02 s should take about 0.2 off the clock, so `running()` still holds as long as the character gets further than 0.01.

I compare the clock exactly but keep the tolerance for the position. `Time` documents `deltaTime` as the real frame time multiplied by the time scale, so at scale 0 a countdown probably subtracts exactly 0 and the float does not change. The position may come out of the physics or a controller that settles by a hair, and 0.01 is already the file's threshold for what counts as walking. Using the same number on both sides means that any given distance counts either as walking or as standing, with no gap between the two.

A plain `bool` would be enough for the logic, but a failure would then not say which half misbehaved, and that is now the interesting part. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the two measured values, and the existing calls to `running()` keep their form. I also considered putting separate `EXPECT` calls inside a void helper. That would turn the opening `ASSERT_TRUE(l.running())` into a non-fatal check unless I wrapped it, so the result type is the simpler choice.

For the pairings I split the table into `waysIn` and `waysOut` and run every combination. The lambdas currently capture a single `l` by reference, which ties all rows to one level. I give them a `PausedLevel&` parameter instead, so that the same step can act on whichever level is under test. The background step is the only multi-line one, so it becomes a small `background()` member next to `tap`, and each row then fits on one line.

Reusing one level for all twelve rounds is tempting because it opens the level only once, but it is fragile. Each round ends with `running()`, which lets the character walk for ten frames, and the character probably walks in a fixed direction through a maze. After enough rounds it could end up in a corner, and `running()` would fail although the pause works. A fresh `PausedLevel` for each pairing keeps the walk shorter than it is today. It also means that one pairing cannot leave state behind in the level that hides or causes a failure in the next.

The price is twelve level openings where there is one now. I accept that for a headless test, since the frames themselves are few. The levels follow one another and never overlap, because each is local to its pairing and is gone before the next one is built. That matters, as only one `Engine` may exist at a time.

A parameterised test would be another way to express the product. It would register a new suite and new case names, and anything that selects tests by name would probably have to follow. A local `check` lambda called from two nested loops keeps the existing test under its existing name. The trace message names both the way in and the way out, so a failing pairing can be identified just as well. A fatal failure inside the lambda ends only that pairing, and the remaining ones still run.

Inside `check` every present expectation stays: the level runs first and the card is hidden, then comes the paused state with the card shown and a time scale of 0, and finally the card is gone, the scale is 1 and the level runs. The former `EXPECT_FALSE(l.running())` becomes `EXPECT_TRUE(l.stopped())`, which implies it. I also add that `paused()` is false after resuming. At present only its true side is checked, so a menu that hid the card but still believed itself paused would show up only indirectly, at the next key press.

The shop test deserves the same precision at one point. After resuming over the open shop it checks that the time scale is still 0, with the message that the shop is still open, but it never looks at the level itself. A `stopped()` check there pins down what the player cares about, namely that neither the clock nor the character moves behind the shop. It runs before `tatShopping` closes the shop, so the `running()` check after that keeps its meaning.

Nothing here needs a change in the game. What the tests should hold afterwards is that a pause stops both halves of the level, that each of the twelve pairings brings both back, and that the open shop keeps both still. The comment above the first test should say that the way out does not depend on the way in, since that is now part of what it verifies.

@@ -60,6 +60,10 @@
         feed.next.push_back([name] { Input::keyEvent(name, false); });
         game.frames(1);
     }
+    void background() {
+        feed.next.push_back([] { Input::applicationPauseEvent(); });
+        game.frames(1);
+    }
     void tap(const char* operation) {
         Button* b = UiModule::findButton(*scene, operation);
         ASSERT_NE(b, nullptr) << operation;
@@ -67,48 +71,70 @@
         game.frames(1);
     }
     bool cardShown() const { return pause->card && pause->card->activeInHierarchy(); }
-    // Whether the level moves on over some frames: its clock, and the character.
-    bool running() {
+    // What some frames take off the level's clock, and how far the character gets in them.
+    struct Progress {
+        float seconds, walked;
+    };
+    Progress progress() {
         float clock = maze->timePlay;
         glm::vec3 at = player->transform().position();
         game.frames(10);
-        return maze->timePlay < clock && glm::distance(player->transform().position(), at) > 0.01f;
+        return {clock - maze->timePlay, glm::distance(player->transform().position(), at)};
+    }
+    // A level with only one of the two moving is neither running nor stopped.
+    ::testing::AssertionResult running() {
+        const Progress p = progress();
+        return verdict(p.seconds > 0.0f && p.walked > 0.01f, p);
+    }
+    ::testing::AssertionResult stopped() {
+        const Progress p = progress();
+        return verdict(p.seconds == 0.0f && p.walked <= 0.01f, p);
+    }
+    static ::testing::AssertionResult verdict(bool holds, const Progress& p) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the clock lost " << p.seconds << " s, the character moved " << p.walked;
     }
 };
 }  // namespace
 
 // The pause button, Escape, the back gesture and the app going away each stop the level
-// under the pause card; RESUME, Escape or Back bring it back.
+// under the pause card; RESUME, Escape or Back bring it back, whichever way it was stopped.
 TEST(Pause, EveryWayInStopsTheLevelUnderTheCardAndResumeBringsItBack) {
-    PausedLevel l;
-    ASSERT_NE(l.pause, nullptr);
-    ASSERT_TRUE(l.running());
-    EXPECT_FALSE(l.cardShown());
-    const struct {
-        const char* way;
-        std::function<void()> in, out;
-    } ways[] = {
-        {"button", [&] { l.tap("pauseGame"); }, [&] { l.tap("resumeGame"); }},
-        {"Escape", [&] { l.key("Escape"); }, [&] { l.key("Escape"); }},
-        {"Back", [&] { l.key("Back"); }, [&] { l.key("Back"); }},
-        {"background",
-         [&] {
-             l.feed.next.push_back([] { Input::applicationPauseEvent(); });
-             l.game.frames(1);
-         },
-         [&] { l.tap("resumeGame"); }},
+    struct Way {
+        const char* name;
+        std::function<void(PausedLevel&)> take;
     };
-    for (const auto& w : ways) {
-        SCOPED_TRACE(w.way);
-        w.in();
+    const Way waysIn[] = {
+        {"button", [](PausedLevel& l) { l.tap("pauseGame"); }},
+        {"Escape", [](PausedLevel& l) { l.key("Escape"); }},
+        {"Back", [](PausedLevel& l) { l.key("Back"); }},
+        {"background", [](PausedLevel& l) { l.background(); }},
+    };
+    const Way waysOut[] = {
+        {"RESUME", [](PausedLevel& l) { l.tap("resumeGame"); }},
+        {"Escape", [](PausedLevel& l) { l.key("Escape"); }},
+        {"Back", [](PausedLevel& l) { l.key("Back"); }},
+    };
+    const auto check = [](const Way& in, const Way& out) {
+        SCOPED_TRACE(::testing::Message() << "in by " << in.name << ", out by " << out.name);
+        // A fresh level for each pairing: the character keeps room to walk on.
+        PausedLevel l;
+        ASSERT_NE(l.pause, nullptr);
+        ASSERT_TRUE(l.running());
+        EXPECT_FALSE(l.cardShown());
+        in.take(l);
         EXPECT_TRUE(l.pause->paused());
         EXPECT_TRUE(l.cardShown());
         EXPECT_EQ(Time::timeScale(), 0.0f);
-        EXPECT_FALSE(l.running());
-        w.out();
+        EXPECT_TRUE(l.stopped());
+        out.take(l);
+        EXPECT_FALSE(l.pause->paused());
         EXPECT_FALSE(l.cardShown());
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_TRUE(l.running());
+    };
+    for (const Way& in : waysIn) {
+        for (const Way& out : waysOut) check(in, out);
     }
 }
 
@@ -121,6 +147,7 @@
     l.tap("resumeGame");
     EXPECT_FALSE(l.cardShown());
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the shop is still open";
+    EXPECT_TRUE(l.stopped());
     l.tap("tatShopping");
     EXPECT_TRUE(l.running());
     l.tap("pauseGame");
